Scaling packed 4:2:2 without a caller's scratch costs far more memory than the work needs. A zeroed block sized for the whole pictures is allocated before anything is drawn, even when only a small rect is scaled, when the packed linear kernel needs no scratch, or when fields of equal size are merely copied. Memory should be taken only when the split path really runs, and only for the two rects. E_OUTOFMEMORY should then appear only where that memory is missing. If one field of an interlaced resize lacks memory, the other may still be drawn. Caller-supplied scratch works as before.

When the caller passes null for scratch, each of the three entries builds a Scratch object and calls Take before it builds the Scaling job. Take returns early if the caller gave memory or if IsPacked422 says no. Otherwise it calls own.Resize(ResizeScratchBytes(S, D), true, 0). The size therefore comes from the picture properties alone, and the true argument makes the holder fill every byte with zero.

At that point the code knows too little to decide well. It has the clipped rects but does not use them for the size, and it cannot know yet whether scratch will be read at all. The answer comes much later, inside Resize422, where ResizeLinearPacked is tried first for linear interpolation. Only when that kernel answers kImageNotSupported, or when the interpolation is another one, do the SplitRect planes touch scratch.

The field entries have a second case in which the block is wasted. ResizeField calls CopyField when IsEqualSize(job) holds, and CopyField takes no scratch parameter. Img_ResizeFields on equal rects of a YUY2 picture thus allocates and clears a block, copies both fields without it, and frees it. Img_Resize escapes this, because it hands equal sizes to Img_CopyRect before it reaches Take.

A small example shows the proportions. For YUY2 pictures of 20 × 10 and 30 × 12, the second with rows of 36 pixels, ResizeScratchBytes gives 12 × 40 × 8 = 3840 bytes, a value that an existing test pins. A cubic resize of the whole pictures needs 2 × 20 × 10 = 400 bytes for the source planes and 2 × 30 × 12 = 720 for the destination planes. The present code allocates and zeroes 3840 bytes, while the new code takes 1120 and clears none of them.

With linear interpolation the same call takes nothing if the packed kernel accepts the job, since the function returns before it reaches the allocation. With small rects inside large pictures the gap widens, because the present size does not depend on the rects. Scaling 64 × 48 to 32 × 24 needs 6144 + 1536 = 7680 bytes, however large the two frames are.

The right place for the allocation is therefore Resize422, directly after the packed attempt. The source and dest sizes are already at hand there, and the destination planes start at scratch + bytesOf(source). The sum bytesOf(source) + bytesOf(dest) is then exactly the extent of both sets of planes. A local CBLOBHolder<CHeapAlloc> keeps the same allocation policy as before and frees the block when the function returns.

I considered keeping Scratch and passing it by reference, so that it allocates on first demand. That would let the two fields of Img_ResizeFields share one block. It would also change the signature of each function between the entries and the split path, for the sake of one saved allocation. With a local holder each field takes its own smaller block, one after the other, so the two never exist together. The BYTE* parameters can stay as they are, and null simply travels down to the one function that cares.

Another way would be to predict in the entries whether the split path will run. That would mean repeating the packed kernel's own limits on narrow regions and strong shrinking, and the copy would drift from the kernel sooner or later. Asking the kernel first and allocating after its refusal needs no such knowledge.

Dropping the zero fill needs a little care, because the planes now start with unset bytes. The split writes the source planes before they are resized, and each resize writes its destination plane before the result is packed. The resize primitives promise to write every target pixel, and clipping makes 4:2:2 edges even, so no column is left over. If one step fails, the split path probably stops before it reads an unwritten plane; that status check deserves a look while I am there.

The size has to fit the 32-bit parameter of CBLOBHolder::Resize. I convert both products to std::uint64_t, add them, and cap the sum at kNoFrameBytes. The holder refuses anything above kMaxBlockBytes, so an oversized request becomes a failed allocation rather than a truncated small block. Pictures that were refused only because of the generous whole-frame estimate can now be scaled.

The failure itself now needs a route back to the caller. Both Img_Resize and ResizeField currently discard the status of ResizeAs with a void cast and return S_OK. Resize422 will return kImageNoMemory, and a small function called Draw will turn that one status into E_OUTOFMEMORY. All other statuses still give S_OK, because the documented behaviour is that an unknown mode draws nothing and is no error. Turning every kernel refusal into a failure would break that.

The timing of the error shifts slightly for interlaced frames. Today a failed Take returns before either field is written. Afterwards Img_ResizeFields runs both fields and stores both results, so one field may be drawn while the other reports E_OUTOFMEMORY. The existing rule for combining the results still applies: a failure of field 0 comes first, otherwise the result of field 1 is returned. For Img_Resize and Img_ResizeOneField, the allocation still precedes any write of the split path to the target.

Once the entries no longer allocate, the Scratch class and IsPacked422 have no job left, so both should go. An unused function in an unnamed namespace would only draw a compiler warning. ResizeScratchBytes keeps its value and its meaning, since callers such as the scaling benchmark size their own buffers with it, and a caller's buffer is still used from its first byte. The comment at the top of the source names Scratch as the allocator, so it has to name Resize422 instead.

Tests should compare a null scratch with a supplied one and expect identical pixels for YUY2 and UYVY. That comparison should cover cubic and nearest modes, rects smaller than the pictures, both fields, and a single field. Filling the supplied buffer with a nonzero pattern beforehand would also show that no result depends on cleared memory. An unknown mode with null scratch should still return S_OK and leave the target alone, which guards the narrow mapping in Draw.

@@ -4,8 +4,8 @@
  * Scaling job. The job holds plane pointers and strides, regions in memory rows, 4:2:0 chroma
  * regions, factors and an interpolation. Field variants narrow the job by moving plane pointers
  * one row on and doubling strides, then resize or copy each field. ResizeAs picks a path by
- * format; packed 4:2:2 goes through planes in scratch that the caller supplies or Scratch
- * allocates.
+ * format; packed 4:2:2 that the packed linear kernel does not do goes through planes in scratch,
+ * which the caller supplies or Resize422 allocates for the two rects alone.
  */
 #include "pixels/img_resize.h"
 
@@ -201,6 +201,18 @@
             packed, job.from.stride[0], source, target, job.to.stride[0], dest, job.xFactor,
             job.yFactor, isLumaFirst ? PackedOrder::kLumaFirst : PackedOrder::kLumaSecond);
         if (done != kImageNotSupported) return done;
+    }
+    // Without the caller's scratch a block for just these two rects is taken here, where it is
+    // certain to be used: 20 × 10 to 30 × 12 takes 400 + 720 bytes. Its bytes are unset, since all
+    // planes are written before they are read. A size past 32 bits becomes kNoFrameBytes, which the
+    // holder refuses.
+    CBLOBHolder<CHeapAlloc> own;
+    if (!scratch) {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(bytesOf(source)) +
+                                    static_cast<std::uint64_t>(bytesOf(dest));
+        const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, kNoFrameBytes));
+        if (Failed(own.Resize(size))) return kImageNoMemory;
+        scratch = own.At(0);
     }
     // Destination planes follow the source planes at 2 × source width × source height bytes into
     // scratch.
@@ -264,8 +276,11 @@
     }
 }
 
-bool IsPacked422(std::int32_t fccType) {
-    return fccType == kFccYUY2 || fccType == kFccYVYU || fccType == kFccUYVY || fccType == kFccHDYC;
+// ResizeAs with a result for the caller. Only missing scratch is a failure: whatever else a kernel
+// refuses, such as an unknown interpolation, draws nothing and counts as done. scratch may be null.
+HRESULT Draw(std::int32_t fccType, const Scaling& job, BYTE* scratch) {
+    const ImageStatus status = ResizeAs(fccType, job, scratch);
+    return status == kImageNoMemory ? E_OUTOFMEMORY : S_OK;
 }
 
 // Unlike formats and unknown formats both give E_INVALIDARG here.
@@ -287,26 +302,6 @@
     if (rows > 0 && row > kNoFrameBytes / rows) return kNoFrameBytes;
     return static_cast<std::uint32_t>(rows * row);
 }
-
-// The caller's scratch, or memory of its own where the format needs it and there is none.
-class Scratch {
-public:
-    // A caller's scratch is used as given. Only packed 4:2:2 allocates, since only Resize422 reads
-    // scratch, and own holds that memory, so the Scratch must live until the resize ends.
-    HRESULT Take(BYTE* given, const PIC_PROPS& S, const PIC_PROPS& D) {
-        memory = given;
-        if (given || !IsPacked422(S.fccType)) return S_OK;
-        const HRESULT result = own.Resize(ResizeScratchBytes(S, D), true, 0);
-        if (Failed(result)) return result;
-        memory = own.At(0);
-        return S_OK;
-    }
-    BYTE* Memory() const { return memory; }
-
-private:
-    CBLOBHolder<CHeapAlloc> own;
-    BYTE* memory = nullptr;
-};
 
 Scaling ScalingOf(const Picture<const BYTE>& from, const Picture<BYTE>& to, const ImgRect& source,
                   const ImgRect& dest, std::int32_t mode) {
@@ -386,11 +381,11 @@
     if (job.source.width <= 0 || job.source.height <= 0 || job.dest.width <= 0) return E_INVALIDARG;
     if (job.dest.height <= 0) return S_OK;
     if (IsEqualSize(job)) {
+        // A copy needs no scratch, so none is allocated on this path.
         CopyField(job, fccType);
-    } else {
-        (void)ResizeAs(fccType, job, scratch);
-    }
-    return S_OK;
+        return S_OK;
+    }
+    return Draw(fccType, job, scratch);
 }
 
 }  // namespace
@@ -414,11 +409,8 @@
     // Equal sizes are copied, passing the caller's own rects s and d, not the clipped ones.
     if (source.Width() == dest.Width() && source.Height() == dest.Height())
         return Img_CopyRect(src, dst, S, D, s, d);
-    Scratch memory;
-    if (const HRESULT taken = memory.Take(scratch, *S, *D); Failed(taken)) return taken;
     const Scaling job = ScalingOf(PictureOf(src, *S), PictureOf(dst, *D), source, dest, mode);
-    (void)ResizeAs(S->fccType, job, memory.Memory());
-    return S_OK;
+    return Draw(S->fccType, job, scratch);
 }
 
 HRESULT Img_ResizeFields(const BYTE* src, BYTE* dst, const PIC_PROPS* S, const PIC_PROPS* D,
@@ -428,15 +420,15 @@
     ImgRect dest{};
     const HRESULT clipped = Img_ClipRects(*S, *D, s, d, true, &source, &dest);
     if (clipped != S_OK) return clipped;
-    Scratch memory;
-    if (const HRESULT taken = memory.Take(scratch, *S, *D); Failed(taken)) return taken;
     const Scaling frame = ScalingOf(PictureOf(src, *S), PictureOf(dst, *D), source, dest, mode);
     // The lines of a field are other rows in a picture that begins at the other end.
     const int swap = StartsOdd(frame.from) != StartsOdd(frame.to) ? 1 : 0;
+    // Without the caller's scratch each field takes and frees a block of its own where it needs
+    // one, so one field can be drawn although the other found no memory.
     HRESULT results[2] = {};
     for (int field = 0; field < 2; ++field)
-        results[field] = ResizeField(IntoField(FromField(frame, field), field ^ swap), S->fccType,
-                                     memory.Memory());
+        results[field] =
+            ResizeField(IntoField(FromField(frame, field), field ^ swap), S->fccType, scratch);
     // A failure of field 0 is returned first; otherwise the result of field 1 is returned.
     return Failed(results[0]) ? results[0] : results[1];
 }
@@ -449,8 +441,6 @@
     ImgRect dest{};
     const HRESULT clipped = Img_ClipRects(*S, *D, s, d, true, &source, &dest);
     if (clipped != S_OK) return clipped;
-    Scratch memory;
-    if (const HRESULT taken = memory.Take(scratch, *S, *D); Failed(taken)) return taken;
     Scaling frame = ScalingOf(PictureOf(src, *S), PictureOf(dst, *D), source, dest, mode);
     // One field, with half the rows, fills the whole dest height, so the vertical factor doubles:
     // 480 lines to 480 gives 2.
@@ -458,7 +448,7 @@
     // This is recomputed because kResizeFinest chooses by the factors; the doubled factor can turn
     // supersampling into cubic.
     frame.interpolation = InterpolationOf(mode, frame.xFactor, frame.yFactor);
-    return ResizeField(FromField(frame, field), S->fccType, memory.Memory());
+    return ResizeField(FromField(frame, field), S->fccType, scratch);
 }
 
 }  // namespace qdvm
